When a check in the `OS` tests fails, its output often hides the cause. A write, removal or program run that should have succeeded only reports "true" where "false" was expected, and file modes appear as decimal numbers. A temporary folder that cannot be created is not noticed at all.

Please make these failures explain themselves. Show the error's own text, show modes in octal, give the system's reason when a test's own stat or symlink call fails, and stop with a reason when the folder or the written file cannot be opened or created. Keep the existing expectations as strict as they are.

These tests touch a real file system and real programs, so a failure often depends on the machine: a full disk, an odd umask, a missing program. In that situation the text of the failed check is the main evidence, and today it leaves out the useful part. The expectations themselves are right, so I want to change what they say when they fail and leave what they demand alone.

The main cause is how `rt::Error` meets the boolean macros. `ASSERT_FALSE(os_.WriteFile(path, "first", 0600))` converts the returned error to bool, and the temporary is gone once the check has been evaluated. GoogleTest can then print only the expression, "Actual: true" and "Expected: false". The error carried a complete message, but nobody gets to read it. The same happens with `os_.Remove(link)`, `ok.Err` and `cat.Err`. The polarity is also awkward enough that the write test needs a comment to explain that `ASSERT_FALSE` means success.

I could stream `Message()` after each check, but the results of `WriteFile` and `Remove` would first need named variables, and the inverted reading would remain. A small function returning `::testing::AssertionResult` suits this better. `succeeded` takes the error, passes when `ok()` is true, and otherwise fails with the error's text. The call sites become `ASSERT_TRUE(succeeded(...))` or `EXPECT_TRUE(succeeded(...))`, so they read in the direction they mean, and the explanatory comment can move into the description of the function.

Take a first write that fails with "mkdir /t/a: not a directory". Under the present lines the output says that the value of `os_.WriteFile(path, "first", 0600)` is true where false was expected, which could mean anything. With `succeeded` the output reads "Actual: false (error: mkdir /t/a: not a directory)" followed by "Expected: true". The verdict is the same in both cases, and the test still ends at that point because the check stays an `ASSERT`.

Modes have a different problem. `modeOf` returns a `mode_t`, which is an integer, and GoogleTest prints integers in decimal. If the second write left the file at 0600, `EXPECT_EQ(modeOf(path), 0644)` would report 384 against 420, and the reader has to convert both numbers before the permission bits mean anything. Comparing octal texts instead shows "0600" against "0644". An `octal` function that uses `std::showbase` and `std::oct` gives exactly the spelling the test already uses for its literals.

Comparing texts must not weaken the check. The conversion gives each mode value its own text, so two texts are equal exactly when the two modes are equal. `modeOf` keeps its integer result, because the folder check masks it with `0777 & ~0022` before comparing. I apply `octal` after that masking and to the masked 0755 on the other side, so the tolerance for the umask stays as it is. The two file checks still compare all the bits in 07777, so a stray set-user-ID bit would fail them as before.

`SetUp` has a more serious gap. It dereferences the result of `rt::MkdirTemp` without looking at it, and dereferencing a `std::expected` that holds an error is undefined behaviour. A bad temporary location could therefore show up as a crash or as a strange path later on. I keep the result, assert that it has a value and print the error's message if it does not. A fatal failure in `SetUp` skips the test body, but `TearDown` still runs. In that case `dir_` is empty, and `std::filesystem::remove_all` on an empty path finds nothing to delete, so no extra condition is needed there.

The direct system calls need some care with `errno`. Reading it in the streamed part of `EXPECT_EQ(::stat(...), 0)` would happen after GoogleTest has already built its own failure text, and that work may overwrite it. Instead I store the code straight after the call, zero on success, and compare the stored code with zero. `rt::PathError` then turns it into a message such as "stat x: no such file or directory". I treat the `symlink` call in the link test the same way. The message expression is evaluated only when the check fails, so no error is built from code zero.

Two more places can mislead. Reading the written file back through `std::ifstream` yields an empty string if the file cannot be opened, which looks the same as a write that lost its bytes, so I assert that the stream is open first. `EXPECT_TRUE(rt::Is(err, rt::ErrNotExist))` says nothing about which error arrived instead, so I stream its message there. I do not assert the exact wording of the removal error, since its classification is what this test is about.

The expected-failure checks on exact messages can stay, because `EXPECT_EQ` on two strings already prints both of them. I also leave the `ASSERT_TRUE(err)` checks alone: when they fail there is no error, so there is no text to show. A separate test for the two small functions seems unnecessary, since the existing cases run through their passing paths. What they should pin down is unchanged: the same modes, the same contents, and the same outcomes for writes, removals and runs. The only new includes are `<cerrno>` and `<sstream>`.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "internal/rt/tempfile.h"
 #include "internal/service/service.h"
@@ -20,13 +22,34 @@
 
 using ::testing::HasSubstr;
 
+// Passes when `err` holds no failure. An rt::Error is true when it holds one, so a bare
+// EXPECT_FALSE would print only "true"; this puts the error's own text into the test output.
+::testing::AssertionResult succeeded(const rt::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Message();
+}
+
+// The mode as octal text such as "0644". Comparing these texts makes a mismatch readable, where
+// the plain numbers would be printed in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
 class OSTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = *rt::MkdirTemp(::testing::TempDir(), "service-os-"); }
+  void SetUp() override {
+    rt::Result<std::string> dir = rt::MkdirTemp(::testing::TempDir(), "service-os-");
+    ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+    dir_ = *dir;
+  }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   static mode_t modeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // Kept at once, because building the failure text may change errno.
+    const int code = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << rt::PathError("stat", path, code).Message();
     return st.st_mode & 07777;
   }
   std::string dir_;
@@ -35,14 +58,15 @@
 
 TEST_F(OSTest, WriteFileCreatesFoldersAndSetsTheMode) {
   const std::string path = dir_ + "/a/b/unit.service";
-  // An rt::Error is true when it holds a failure, so ASSERT_FALSE means that the write succeeded.
-  ASSERT_FALSE(os_.WriteFile(path, "first", 0600));
-  EXPECT_EQ(modeOf(dir_ + "/a") & 0777 & ~0022, 0755 & ~0022);  // umask may narrow it
-  EXPECT_EQ(modeOf(path), 0600);
+  ASSERT_TRUE(succeeded(os_.WriteFile(path, "first", 0600)));
+  // The umask may narrow the folder's mode.
+  EXPECT_EQ(octal(modeOf(dir_ + "/a") & 0777 & ~0022), octal(0755 & ~0022));
+  EXPECT_EQ(octal(modeOf(path)), "0600");
   // An existing file is replaced and gets the mode even against the umask.
-  ASSERT_FALSE(os_.WriteFile(path, "second", 0644));
-  EXPECT_EQ(modeOf(path), 0644);
+  ASSERT_TRUE(succeeded(os_.WriteFile(path, "second", 0644)));
+  EXPECT_EQ(octal(modeOf(path)), "0644");
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second");
 
   // A file where a folder must go.
@@ -53,20 +77,21 @@
 
 TEST_F(OSTest, ExistsDoesNotFollowALastLinkAndRemoveReportsMissingFiles) {
   const std::string link = dir_ + "/dangling";
-  ASSERT_EQ(::symlink((dir_ + "/nowhere").c_str(), link.c_str()), 0);
+  const int code = ::symlink((dir_ + "/nowhere").c_str(), link.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(code, 0) << rt::PathError("symlink", link, code).Message();
   // The link is there although its target is not; Remove then takes away the link itself.
   EXPECT_TRUE(os_.Exists(link));
   EXPECT_FALSE(os_.Exists(dir_ + "/nowhere"));
-  EXPECT_FALSE(os_.Remove(link));
+  EXPECT_TRUE(succeeded(os_.Remove(link)));
   EXPECT_FALSE(os_.Exists(link));
   rt::Error err = os_.Remove(link);
   ASSERT_TRUE(err);
-  EXPECT_TRUE(rt::Is(err, rt::ErrNotExist));
+  EXPECT_TRUE(rt::Is(err, rt::ErrNotExist)) << err.Message();
 }
 
 TEST_F(OSTest, RunCollectsBothStreamsAndNamesTheFailure) {
   RunResult ok = os_.Run("sh", {"-c", "echo out; echo err >&2"});
-  EXPECT_FALSE(ok.Err);
+  EXPECT_TRUE(succeeded(ok.Err));
   // Both streams share one pipe and the shell runs the commands in turn, so the order is fixed.
   EXPECT_EQ(ok.Output, "out\nerr\n");
 
@@ -88,7 +113,7 @@
 
   // Standard input is empty, so a program that reads it does not hang.
   RunResult cat = os_.Run("cat", {});
-  EXPECT_FALSE(cat.Err);
+  EXPECT_TRUE(succeeded(cat.Err));
   EXPECT_EQ(cat.Output, "");
 }
 
